The periodic check in the automatic power-off is harder to follow than it should be. The two decisions to power off sit inside separate helpers that both judge and act, so the check itself doesn't show what can turn the phone off. Forgetting the time without the cable is spelled out in three places, the item range test in two, and the conversion of the chain count in two. Please simplify this so that each rule stands once and the check reads as a plain sequence. Behaviour must stay exactly as it is: timing, messages, order and settings results.

The callback `tmr_cb_autopoff_check` is the heart of this code, yet today it says very little. It rejects an outdated check, calls `check_cable` and `check_battery`, and schedules the next one. Nothing in those two names tells a reader that either call may power the phone off. To learn that, I have to open both helpers and find a `powerdown_off_because` at the bottom of each, one behind a nested condition and the other behind a loop.

The second awkwardness is the state of the time without the cable. It lives in two variables, `autopoff_time_left` and `autopoff_timeout_started`, and forgetting it means clearing the flag and calling `reset_time`. That pair is written out in the connected branch of `check_cable`, in the early exit of the callback, and in `autopoff_init`, where the assignment to `autopoff_time_cnt` even stands between the two halves. Whoever touches one of these places has to remember that the halves belong together.

Two smaller repetitions are of the same sort. `autopoff_cfg_set` and `autopoff_cfg_get` each carry the same range test on `item` before they index `settings`. The chain count is turned into a pointer when a check is scheduled and back into an integer when the check arrives, so the encoding is known in two functions. None of this is a bug, but every copy is a rule that can drift from its twin.

I want the helpers to answer questions and the callback to act on the answers. `check_cable` becomes `inactive_too_long` and `check_battery` becomes `battery_stays_low`, both returning `bool`. This matches `battery_is_low`, which already works that way for a single reading. The callback then holds both calls of `powerdown_off_because` with their messages, and one glance shows the two reasons for going down and their order.

The order matters, because `powerdown_off_because` comes back: the phone may refuse or take its time. Today a refused power-off for inactivity is followed by the battery check and then by the next scheduling. I therefore evaluate `battery_stays_low` only after the first power-off call has returned, as two separate `if` statements. Collecting both answers first, or joining them with `else`, would shift the battery readings or skip them, and that would be a change in behaviour.

Inside `inactive_too_long` I replace the `if`/`else if`/`else` ladder with early returns. A `usb_get` that fails gives false and touches no state, just as the present function returns without doing anything. A connected cable forgets the time and gives false. The first check without the cable only sets the flag. From then on each check subtracts the interval and reports whether fewer than one second is left.

Take a timeout of 300 seconds, an interval of 60 and a cable that stays out. The present code sets the flag at the first check and leaves 300, then the following checks leave 240, 180, 120, 60 and 0, so the sixth check powers off. The new function gives false five times over the same values and true at the sixth, where 0 is below 1. If the phone refuses, the seventh check leaves -60 and asks again, in both forms.

For the shared reset I add `stop_time`, which clears the flag and calls `reset_time`. I keep `reset_time` as a function of its own, because `autopoff_cfg_set` needs exactly the smaller step: a new timeout refills the time but leaves the flag alone. If the flag were cleared there too, a phone already without its cable would spend one more check on starting the time again, and the power-off would come an interval later than today.

I also consider folding the flag and the remaining seconds into one variable, with a special value for a time that isn't running. It would remove one variable, but every reader would then have to know the special value, and the refill in `autopoff_cfg_set` would need a condition to keep a stopped time stopped. Two plain variables with one function that resets them together are easier to understand, so I leave the representation alone.

The chain count gets a single encoder, `chain_id`, which gives the pointer form of `autopoff_time_cnt`. Scheduling passes it along, and the callback compares the pointer it received with the current one. Suppose a check carries 1 while the count is already 2: today the integers differ, and afterwards the pointers made from them differ, so the old check forgets the time and ends its chain either way. The test of `running` still comes first, so a stopped chain ends as before.

For the settings, `find_setting` gives the address of an item or `nullptr` when the item is outside the range. Both public functions return 0 on `nullptr` and 1 otherwise, so callers see the same results. Reading item -1 gives 0 and leaves `*p_val` untouched, as now. Setting the interval to 0 still stores 1, because the `std::max` and its comment stay in `autopoff_cfg_set`; that limit belongs to one item and not to the lookup.

`battery_stays_low` keeps its loop and the pause after each low reading, including the last one. Dropping the final pause looks tempting, since nothing is read after it, but the comment promises that the battery is low for three seconds before the phone goes down, and the pause is part of that time. A single reading that isn't low gives false at once, which corresponds to the bare return of today. In `autopoff_init`, `stop_time` runs after the defaults are copied, so the time is filled from the default timeout as before.

The public functions keep their signatures, so callers such as the charging monitor, which calls `autopoff_stop`, need no change. A test should pin down the behaviour that this restructuring could disturb. It should cover the number of checks until the inactivity power-off, the reset when the cable returns, and a failing `usb_get` that leaves the time as it is. It should also have a refused inactivity power-off followed by a low battery, expecting both messages in that order and then another scheduled check. For the settings, an item on each side of the range and an interval of 0 are enough.

@@ -24,27 +24,46 @@
 bool autopoff_timeout_started;
 std::atomic<bool> running;
 
+// Null for an unknown item.
+int* find_setting(int item)
+{
+    return item >= 0 && item < ITEMS ? &settings[item] : nullptr;
+}
+
+// What a check carries along, to tell its own chain from a newer one.
+void* chain_id()
+{
+    return reinterpret_cast<void*>(autopoff_time_cnt);
+}
+
 void reset_time()
 {
     autopoff_time_left = settings[AUTOPOFF_TIMEOUT_S];
 }
 
-// The time runs from the first check that finds the cable gone.
-void check_cable()
+// Forgets the time that has passed; it runs again once a check finds the cable gone.
+void stop_time()
+{
+    autopoff_timeout_started = false;
+    reset_time();
+}
+
+// The time runs from the first check that finds the cable gone. A driver that fails leaves it as it is.
+bool inactive_too_long()
 {
     int connected;
     if (!usb_get(USB_GET_CONNECTED, &connected))
-        return;
+        return false;
     if (connected) {
-        autopoff_timeout_started = false;
-        reset_time();
-    } else if (!autopoff_timeout_started) {
+        stop_time();
+        return false;
+    }
+    if (!autopoff_timeout_started) {
         autopoff_timeout_started = true;
-    } else {
-        autopoff_time_left -= settings[AUTOPOFF_INTERVAL_S];
-        if (autopoff_time_left < 1)
-            powerdown_off_because("Powering off after long inactivity.");
+        return false;
     }
+    autopoff_time_left -= settings[AUTOPOFF_INTERVAL_S];
+    return autopoff_time_left < 1;
 }
 
 // A reading that fails, as it does while the battery is being charged, is no low battery.
@@ -58,14 +77,14 @@
 }
 
 // A battery must be low for three seconds: a single dip is none.
-void check_battery()
+bool battery_stays_low()
 {
     for (int i = 0; i < BATTERY_TRIES; i++) {
         if (!battery_is_low())
-            return;
+            return false;
         tmr_msleep(BATTERY_PAUSE_MS);
     }
-    powerdown_off_because("Powering off, Battery low voltage.");
+    return true;
 }
 
 void tmr_cb_autopoff_check(void* p1, void* p2);
@@ -73,19 +92,21 @@
 void schedule()
 {
     const std::uint64_t us = static_cast<std::uint64_t>(settings[AUTOPOFF_INTERVAL_S]) * US_PER_S;
-    core_dfc(tmr_cb_autopoff_check, nullptr, reinterpret_cast<void*>(autopoff_time_cnt),
+    core_dfc(tmr_cb_autopoff_check, nullptr, chain_id(),
              static_cast<std::uint32_t>(std::min<std::uint64_t>(us, UINT32_MAX)));
 }
 
 void tmr_cb_autopoff_check(void*, void* count)
 {
-    if (!running || reinterpret_cast<std::uintptr_t>(count) != autopoff_time_cnt) {
-        autopoff_timeout_started = false;
-        reset_time();
+    if (!running || count != chain_id()) {
+        stop_time();
         return;
     }
-    check_cable();
-    check_battery();
+    // The phone may refuse to go down, so that the check goes on after each.
+    if (inactive_too_long())
+        powerdown_off_because("Powering off after long inactivity.");
+    if (battery_stays_low())
+        powerdown_off_because("Powering off, Battery low voltage.");
     schedule();
 }
 
@@ -94,9 +115,8 @@
 void autopoff_init()
 {
     std::copy(std::begin(defaults), std::end(defaults), settings);
-    reset_time();
+    stop_time();
     autopoff_time_cnt = 0;
-    autopoff_timeout_started = false;
     running = false;
 }
 
@@ -116,10 +136,11 @@
 
 int autopoff_cfg_set(int item, int val)
 {
-    if (item < 0 || item >= ITEMS)
+    int* p_setting = find_setting(item);
+    if (!p_setting)
         return 0;
     // Checks without a pause between them would leave the loop no time for anything else.
-    settings[item] = item == AUTOPOFF_INTERVAL_S ? std::max(val, 1) : val;
+    *p_setting = item == AUTOPOFF_INTERVAL_S ? std::max(val, 1) : val;
     if (item == AUTOPOFF_TIMEOUT_S)
         reset_time();
     return 1;
@@ -127,8 +148,9 @@
 
 int autopoff_cfg_get(int item, int* p_val)
 {
-    if (item < 0 || item >= ITEMS)
+    const int* p_setting = find_setting(item);
+    if (!p_setting)
         return 0;
-    *p_val = settings[item];
+    *p_val = *p_setting;
     return 1;
 }
